The whole-process test says the server keeps serving when standard error is a dead agent's pipe or a full disk, but it only tries the full disk. It also says unreadable input ends the server as the end of input does, yet no case shows what a plain end of input leaves on standard error. Cover both, so these promises cannot break unnoticed.

The comment above the second test makes two promises that its body only half checks. The first is that the server serves on when standard error cannot be written, "a dead agent's pipe, a full disk". The only such launch redirects standard error to `/dev/full`, where a write fails with ENOSPC. A pipe without a reader is a different failure: the write raises SIGPIPE, which by default kills the process before any error code can be handled. A server that handled the full disk perfectly could still die there, and this test would pass.

The second promise is that unreadable input ends the server "as at the end of input". The `unreadable` launch checks status 0 and two lines on standard error, but nothing states what a plain end of input prints. If the server began to report a read error at every ordinary end of input, the present checks here would not notice. With `</dev/null` I expect status 0, nothing on standard output, and only the first of those two lines. I take that line from the text the unreadable run printed, whose exact wording is already checked. That text has to be copied into a string first, because `launch` replaces the session's previous `ChildProcess` and the `unreadable` reference dangles after the next call.

For the dead pipe I want the failure to be in place before the server starts, with no race against a reader that is about to exit. A FIFO in the session's home, which is the working directory of a launched bridge, gives that. Opening it with `3<>dead-pipe` does not block on Linux, `2>dead-pipe` then finds a reader present and does not block either, and `3>&-` drops that only reader before `exec` starts the server. Piping standard error into a short-lived command would be simpler to write, but the server might write its first message while that command still lives, and the case would then prove nothing. The `mkfifo` call is asserted, since without the FIFO the shell would create an ordinary file and the case would pass vacuously.

Both standard error cases deserve the same check, so they share a loop: a ping with id 1 must get `{"jsonrpc":"2.0","id":1,"result":{}}`, and `finish` must then see status 0 and no further output. Today that holds only for `2>/dev/full`; with the loop it is also required for `3<>dead-pipe 2>dead-pipe 3>&-`. A `SCOPED_TRACE` names the redirection, because otherwise a failure in the loop would not say which stream was broken.

Every one of these launches is the same shell line with different redirections, so a small function builds the argument list; for `< /` it yields exactly the command used now. I rely on the comment for the server surviving a dead pipe. It probably ignores SIGPIPE, which is still to be confirmed by running the case.

@@ -1,5 +1,7 @@
 // The bridge as a whole process: both eras of the protocol at once, the mode
 // an argument chooses, and standard streams that fail.
+#include <sys/stat.h>
+
 #include "BridgeSession.h"
 
 using namespace testsupport;
@@ -41,23 +43,39 @@
     EXPECT_EQ(session.finish(), "");
 }
 
+// The command line of a server whose standard streams a shell redirects first.
+static std::vector<std::string> redirected(const std::string& redirections) {
+    return {"/bin/sh", "-c", "exec \"$0\" " + redirections, bridgeBinary().string()};
+}
+
 // An argument runs the installer, which does not read standard input (left
 // open here: a server would wait for it). The server, finding no Studio, says
 // so once at start; it serves on when standard error cannot be written (a
 // dead agent's pipe, a full disk), and ends as at the end of input when
-// standard input cannot be read.
+// standard input cannot be read, adding only the reason.
 TEST(WholeProcess, AnArgumentRunsTheInstallerAndTheServerCopesWithItsStandardStreams) {
     BridgeSession session;
     session.environment().erase("VANTORIC_STUDIO_APP");
     ChildProcess& installer = session.launch({bridgeBinary().string(), "frobnicate"});
     EXPECT_NE(installer.wait().value_or(0), 0);
     EXPECT_EQ(installer.readRest().find("jsonrpc"), std::string::npos);
-    ChildProcess& unreadable = session.launch({"/bin/sh", "-c", "exec \"$0\" < /", bridgeBinary().string()});
+    ChildProcess& unreadable = session.launch(redirected("< /"));
     EXPECT_EQ(unreadable.wait(), 0);
     EXPECT_EQ(unreadable.stderrText(), "vantoric-studio-mcp: Vantoric Studio was not found; set VANTORIC_STUDIO_APP.\n"
                                        "vantoric-studio-mcp: Cannot read standard input: Is a directory.\n");
-    ChildProcess& server = session.launch({"/bin/sh", "-c", "exec \"$0\" 2>/dev/full", bridgeBinary().string()});
-    server.write(request(1, "ping").dump() + "\n");
-    EXPECT_EQ(server.readLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
-    EXPECT_EQ(session.finish(), "");
+    const std::string said = unreadable.stderrText();  // kept: the next launch replaces the process
+    ChildProcess& ended = session.launch(redirected("</dev/null"));
+    EXPECT_EQ(ended.wait(), 0);
+    EXPECT_EQ(ended.readRest(), "");
+    EXPECT_EQ(ended.stderrText(), said.substr(0, said.find('\n') + 1));
+    // The dead pipe is a FIFO whose only reader, descriptor 3, is closed again
+    // before the server starts, so that its first message already fails.
+    ASSERT_EQ(mkfifo((session.home() / "dead-pipe").c_str(), 0600), 0);
+    for (const char* unwritable : {"2>/dev/full", "3<>dead-pipe 2>dead-pipe 3>&-"}) {
+        SCOPED_TRACE(unwritable);
+        ChildProcess& server = session.launch(redirected(unwritable));
+        server.write(request(1, "ping").dump() + "\n");
+        EXPECT_EQ(server.readLine(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+        EXPECT_EQ(session.finish(), "");
+    }
 }
